When Python's warnings filter turns ZoltaWarning into an exception, a call that fails after giving a notice raises that notice instead of its ZoltaError, so the caller never learns why the work failed. A failed call should raise its ZoltaError under such a filter too.

Finish issues the notices through PyErr_WarnEx before it looks at succeeded. Under an ordinary filter PyErr_WarnEx returns 0 and the loop moves on. Under a filter such as "error", Python raises the ZoltaWarning itself, PyErr_WarnEx returns -1, and the loop throws py::error_already_set at once. For a failed call this means that the loop over the error alerts is never reached. The rendering binding, for example, passes the outcome and a "Could not render" text to Finish, and both the alert and that text are lost when a notice came first.

I could raise the failure before issuing the notices, but then a failed call would lose its notices under ordinary filters as well. Keeping the order and deciding what to do when PyErr_WarnEx fails is narrower. If the call succeeded, the raised notice still goes out, because that is what the filter asks for. If the call failed and the pending exception is a ZoltaWarning, I clear it and carry on to the remaining notices and then to the real error. The price is that the cleared notice appears nowhere, which I accept because the failure matters more to the caller.

PyErr_WarnEx can also fail for another reason, such as a KeyboardInterrupt or a fault in a replaced warning display function. Clearing those would swallow something unrelated to the notice, so PyErr_ExceptionMatches limits the clearing to the module's own warning type.

Take a failed call with the notice "Low sample rate" and the error alert "Disk full", under the "error" filter. At present the caller gets ZoltaWarning("Low sample rate"); with the new check it gets ZoltaError("Disk full"). With the same notice and succeeded true, it gets the ZoltaWarning both before and after. A test should pin down both cases, and also a failed call under the "always" filter, which should still show the notice and then raise the ZoltaError.

@@ -173,7 +173,8 @@
 
 // Log lines go first to the "zolta" logger, then a kept Python error is raised again, then notices
 // are issued as warnings. Only after that does a failed call raise its first error alert, or else
-// the failure text.
+// the failure text. A warnings filter that turns a notice into an exception makes a call that
+// succeeded raise it, but never replaces the error of a call that failed.
 void ZTPyCall::Finish(bool succeeded, const std::string& failure, bool withDiagnostic) {
   if (!logs_.empty()) {
     py::object logger = py::module_::import("logging").attr("getLogger")("zolta");
@@ -189,9 +190,15 @@
     errorType_ = errorValue_ = errorTrace_ = nullptr;
     throw py::error_already_set();
   }
-  for (const AlertLineItem& alert : alerts_)
-    if (alert.warning && PyErr_WarnEx(sWarningType.ptr(), (noticePrefix_ + alert.text).c_str(), 1) != 0)
-      throw py::error_already_set();
+  for (const AlertLineItem& alert : alerts_) {
+    if (!alert.warning) continue;
+    if (PyErr_WarnEx(sWarningType.ptr(), (noticePrefix_ + alert.text).c_str(), 1) == 0) continue;
+    // A filter such as "error" raises the notice itself. In a failed call that would hide the
+    // ZoltaError raised below, so the notice gives way there. Any other exception (a
+    // KeyboardInterrupt, say) still goes out.
+    if (succeeded || !PyErr_ExceptionMatches(sWarningType.ptr())) throw py::error_already_set();
+    PyErr_Clear();
+  }
   if (succeeded) return;
   for (const AlertLineItem& alert : alerts_)
     if (!alert.warning) RaiseZoltaError(alert.text);
